Expanding a CCS spectrum out of place goes over its source twice: it copies the first N/2+1 elements, then reads most of them again to build the conjugate half. On long spectra that is avoidable memory traffic, and it keeps a separate code path beside the one for Pack and Perm. In-place expansion of even-length Perm also stores elements 1 to (N-1)/2 back over themselves. We want CCS expanded in a single pass over the source and those redundant in-place stores gone, with the output of every layout unchanged.

The file has two ways of doing one job. Pack and Perm go through expandPacked, which loads a block of pairs, stores it at its place in the lower half and stores its conjugate mirror image in the upper half. CCS goes through expandCcs, which calls memcpy on the first half + 1 pairs and then calls conjFlipPairs to read pairs 1 onward from the source a second time.

The cost of the CCS route follows directly from that structure. When s and d differ, nearly every source pair is read once by memcpy and once by conjFlipPairs. For a spectrum larger than the cache, the beginning of the source may have been evicted by the time the flip gets back to it. The single load in expandPacked already supplies both stores, so the second read buys nothing.

The second waste is in expandPacked itself. Perm of even length passes an off of 0, which means that pair k is read at s + 2k and stored at d + 2k. When s equals d, that store writes the loaded values back where they came from. The result is right, but half of the stores in the loop do no work, and they dirty cache lines that could have stayed clean.

CCS fits the parameters of expandPacked almost exactly. Its pair k sits at s + 2k, so off is 0, and for even N the element X[N/2] starts at s[n], so mid is n. The one real difference is the imaginary part of the two real-valued elements. Pack and Perm do not store it, so the kernel writes 0. CCS does store it, and today memcpy carries it across as it stands.

I want to keep that last point exactly. If a caller hands in CCS data whose stored imaginary part of X[0] is not zero, the present code copies it, and so must the new code. A compile-time flag, ImStored, makes the choice. A small helper, expandReal, either writes the value followed by 0 or copies the whole pair. It copies through Pair<T>, which moves the bits without arithmetic, as memcpy does.

An alternative would be to leave expandCcs alone and only interleave the memcpy with the flip in chunks. That would reduce the cache misses, but it would keep two loops and two sets of index arithmetic for one mapping, plus a chunk size to choose. Sharing the kernel removes conjFlipPairs altogether and leaves one place to reason about overwriting, so I prefer it.

The pair loop now has to exist with and without the lower store, at full width and at one pair. Writing that out would give four near-identical loops, so I make it one function, expandPairs, templated on the lane type and on a Move flag, which returns how many pairs remain. That matches how the lane layer is meant to be used, with the same body run at Full<T> and then at a single pair. For this, conjRev has to accept any lane type. At two elements per lane there is only one pair, so it reduces to conj.

For double, Pair<double> and Full<double> are the same lane type, because two doubles fill the 16 bytes. The full-width call then consumes every pair and the second call finds nothing left, just as the present tail loop does. The 16-bit reversal through 32-bit lanes stays restricted to full lanes, since a lane of one 16-bit pair takes the first branch.

The choice of Move is made at run time from s == d && off == 0. Pack always has off equal to -1, and so does odd-length Perm, so their pairs really do shift by one value and must be stored even in place. Even-length Perm and CCS have off equal to 0, so in place only the mirrored half needs writing. Out of place, all of them store both halves.

The order of work still has to be safe in place. Element N/2 is handled first, because in Pack it sits at value n - 1, which the top block may overwrite. The blocks then run from the top down. For CCS the packed data reach value n + 1 when N is even, and the lowest mirrored element is N/2 + 1, which starts at value n + 2, so nothing unread is touched. For odd N the data end at value n and the mirror starts at n + 1.

Take an out-of-place CCS call with N = 5 on 16-bit data 10, 0, 1, 2, 3, -32768. Today half is 2, so memcpy moves three pairs, and conjFlipPairs then reads pairs 2 and 1 again to write (3, 32767) and (1, -2). With the shared kernel, pair 2 is loaded once, stored as element 2 and mirrored to element 3; pair 1 goes to elements 1 and 4; and element 0 is copied last. The output is identical, including the saturated 32767.

Now take an in-place even Perm call with N = 6 on floats 10, 7, 1, 2, 3, 4. The value 7 goes to d[6] with 0 after it. One block of two pairs loads 1, 2, 3, 4 from s + 2. Today that block is stored back at d + 2 and its mirror 3, -4, 1, -2 is stored at d + 8. Under the new code only the mirror is stored. Finally d[1] becomes 0, giving the same twelve values as before.

Some small things have to follow. With memcpy gone, nothing else in the kernels needs cstring, so that include goes too. The header comment describes the order only for the in-place forms and says nothing about a shared kernel, so I reword it. The comment on conjRev speaks of a full lane only, which stops being true. The exported functions, their argument checks and the names of the three expansion kernels stay as they are, so callers see no difference beyond the memory traffic.

Tests should pin the results rather than the traffic. For each layout and element type, I would compare against a plain scalar expansion for every length from 1 to a few dozen, in place and out of place, so that each split between full lanes and single pairs occurs for even and odd N. CCS input should include nonzero stored imaginary parts for elements 0 and N/2, to show that they are still copied, and the 16-bit data should include -32768 as an imaginary part.

@@ -5,15 +5,17 @@
 // written as 0 for Pack and Perm. CCS stores those zeros itself, and its
 // first floor(N/2)+1 elements are copied as they stand.
 //
-// The in-place forms work from the middle outward: element N/2 first, then
-// elements k and N-k for k from the top down, then the imaginary part of
-// element 0, so that no packed value is overwritten before it has been read.
+// All layouts share one kernel, which reads no packed value twice. It works
+// from the middle outward: element N/2 first, then elements k and N-k for k
+// from the top down, then element 0, so that in place no packed value is
+// overwritten before it has been read. In place, CCS and Perm of even length
+// already hold elements 1 .. (N-1)/2 where they belong, and only the mirrored
+// elements are written for those.
 // An out-of-place call with equal source and destination runs in place.
 //
 // Integer forms negate with saturation: the conjugate of an imaginary part of
 // -32768 is 32767.
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 #include "check.h"
@@ -26,8 +28,8 @@
 // ---- lanes of pairs ------------------------------------------------------
 // conj() negates the imaginary part of every (re, im) pair in a lane (with
 // saturation for integers: the conjugate of -32768 is 32767); conjRev() also
-// reverses the order of the pairs of a full lane. The tails use the same
-// operations on a lane of one pair.
+// reverses the order of the pairs in the lane. The tails use the same
+// operations on a lane of one pair, where there is nothing to reverse.
 
 template <class L>
 typename L::R conj(typename L::R v) {
@@ -35,10 +37,12 @@
     else return L::blend(v, L::subs(L::zero(), v), L::pair(0, -1));
 }
 
-template <class T>
-typename Full<T>::R conjRev(typename Full<T>::R v) {
-    using L = Full<T>;
-    if constexpr (std::is_floating_point_v<T>) {
+template <class L>
+typename L::R conjRev(typename L::R v) {
+    using T = typename L::type;
+    if constexpr (L::N == 2) {
+        return conj<L>(v);
+    } else if constexpr (std::is_floating_point_v<T>) {
         return conj<L>(L::reversePairs(v));
     } else {
         static_assert(sizeof(T) == 2);  // a pair of 16-bit values is one 32-bit lane
@@ -46,66 +50,67 @@
     }
 }
 
-// d[j] = conj(s[count-1-j]) for j < count, pairs of T; s and d do not overlap.
-template <class T>
-void conjFlipPairs(const T* s, T* d, int count) {
-    using L = Full<T>;
-    using P = Pair<T>;
-    constexpr int V = L::N / 2;  // pairs per full lane
-    int j = 0;
-    for (; j + V <= count; j += V) L::store(d + 2 * j, conjRev<T>(L::load(s + 2 * (count - V - j))));
-    for (; j < count; ++j) P::store(d + 2 * j, conj<P>(P::load(s + 2 * (count - 1 - j))));
+// A real-valued element, X[0] or X[N/2], from its packed place s. With
+// ImStored the imaginary part follows it there and is copied as it stands;
+// otherwise that part is written as 0.
+template <bool ImStored, class T>
+void expandReal(const T* s, T* d) {
+    if constexpr (!ImStored) {
+        d[0] = s[0];
+        d[1] = T(0);
+    } else if (s != d) {
+        Pair<T>::store(d, Pair<T>::load(s));
+    }
 }
 
-// Pack and Perm expansion. Pair k (k = 1 .. (N-1)/2) is read at s + 2k + off,
-// where off is -1 for Pack (and for Perm of odd length, which is the same
-// layout) and 0 for Perm of even length; for even N the real value X[N/2]
-// sits at s[mid]. s may equal d.
-template <class T>
-void expandPacked(const T* s, T* d, int n, int off, int mid) {
-    using L = Full<T>;
-    using P = Pair<T>;
-    constexpr int V = L::N / 2;  // pairs per full lane
-    if (n % 2 == 0) {
-        const T m = s[mid];
-        d[n] = m;
-        d[n + 1] = T(0);
-    }
-    int k = (n - 1) / 2;
-    // Blocks of pairs k-V+1 .. k, from the top down. In place, the store at
-    // pair k-V+1 reaches up to value 2k+1, which an earlier block has read,
-    // and the mirrored pairs N-k .. land above every packed value.
+// Pairs k, k-1, .. by whole lanes of L; returns the number of pairs left.
+// Each is mirrored to the upper half and, with Move, stored in the lower one.
+// In place, the store at pair k-V+1 reaches up to value 2k+1, which has been
+// read by then or lies past the packed values, and the mirrored pairs N-k ..
+// land above every packed value.
+template <class L, bool Move, class T>
+int expandPairs(const T* s, T* d, int n, int off, int k) {
+    constexpr int V = L::N / 2;  // pairs per lane
     for (; k >= V; k -= V) {
         const auto b = L::load(s + 2 * (k - V + 1) + off);
-        L::store(d + 2 * (k - V + 1), b);
-        L::store(d + 2 * (n - k), conjRev<T>(b));
+        if constexpr (Move) L::store(d + 2 * (k - V + 1), b);
+        L::store(d + 2 * (n - k), conjRev<L>(b));
     }
-    for (; k >= 1; --k) {
-        const auto b = P::load(s + 2 * k + off);
-        P::store(d + 2 * k, b);
-        P::store(d + 2 * (n - k), conj<P>(b));
+    return k;
+}
+
+// Expansion of any layout. Pair k (k = 1 .. (N-1)/2) is read at s + 2k + off,
+// where off is -1 for Pack (and for Perm of odd length, which is the same
+// layout) and 0 for Perm of even length and for CCS; for even N the real
+// value X[N/2] sits at s[mid]. s may equal d.
+template <bool ImStored, class T>
+void expandPacked(const T* s, T* d, int n, int off, int mid) {
+    if (n % 2 == 0) expandReal<ImStored>(s + mid, d + n);
+    int k = (n - 1) / 2;
+    if (s == d && off == 0) {  // the lower half is in place already
+        k = expandPairs<Full<T>, false>(s, d, n, off, k);
+        expandPairs<Pair<T>, false>(s, d, n, off, k);
+    } else {
+        k = expandPairs<Full<T>, true>(s, d, n, off, k);
+        expandPairs<Pair<T>, true>(s, d, n, off, k);
     }
-    d[0] = s[0];
-    d[1] = T(0);
+    expandReal<ImStored>(s, d);
 }
 
 template <class T>
 void expandPack(const T* s, T* d, int n) {
-    expandPacked(s, d, n, -1, n - 1);
+    expandPacked<false>(s, d, n, -1, n - 1);
 }
 
 template <class T>
 void expandPerm(const T* s, T* d, int n) {
-    expandPacked(s, d, n, n % 2 == 0 ? 0 : -1, 1);
+    expandPacked<false>(s, d, n, n % 2 == 0 ? 0 : -1, 1);
 }
 
-// CCS: copy pairs 0 .. n/2, then the conjugate flip of pairs 1 onward.
+// CCS holds pairs 0 .. n/2 complete, imaginary parts of 0 included.
 template <class T>
 void expandCcs(const T* s, T* d, int n) {
-    const int half = n / 2;
-    if (s != d) std::memcpy(d, s, sizeof(T) * 2 * std::size_t(half + 1));
-    const int count = n - 1 - half;
-    if (count > 0) conjFlipPairs(s + 2, d + 2 * (half + 1), count);
+    expandPacked<true>(s, d, n, 0, n);
 }
 
 // ---- entry points --------------------------------------------------------
